The four-reader cases report one total time for the writer, which says too little about contention. The readers may hardly have run while audio was being appended, and the case still passes as long as they copy every frame in the end. One slow append also disappears in the total. I want the clock to start only once every reader is running. The results should also show the median, 99th-percentile and longest append, what share of the frames was copied during loading, and how far readers fell behind. Without that, the 20 % target can be met by accident.

The benchmark exists to compare a lone writer with a writer that has four readers polling the same file. Its result is `end - start` for the whole run, passed to `SetIterationTime`. That comparison only means something if the readers really work while the writer appends, and nothing in the present code shows whether they do.

The gap starts with how the run begins. The readers are created in a loop, and the clock is read immediately afterwards. Creating a `std::thread` does not mean that its function has begun, so the writer can append a good part of the audio before the last reader reaches its first poll. On a machine with few free cores, a reader might not get a turn until much later.

The check at the end does not catch this. `readAll` returns only the number of frames copied, and the run fails if a count differs from `kTotalFrames`, which is 10 * 60 * 44100 = 26,460,000. A reader that wakes up after the finished flag is set still finds every frame published, copies them all and returns 26,460,000. The case passes, although that reader never competed with the writer.

The second gap is on the writer's side. A loader that stalls once for several milliseconds is a different problem from one that is evenly a little slower, yet both can give the same total. Suppose a run takes 60 ms and one append takes 5 ms of it: today the only time reported is 60 ms. With the append times kept, the longest append shows up as 5000 µs next to a median that is far smaller.

For the start, I let each reader allocate its buffer and then count itself into an atomic `ready`. The writer yields until `ready` reaches `readerCount`, and only then reads the clock. With no readers the condition `0 < 0` is false at once, so the lone cases do not wait. A sleep before the clock would be simpler, but it would only make a late reader less likely, whereas the counter guarantees that each reader has reached its loop.

This gate does not promise that the readers stay scheduled afterwards, so I also measure the overlap. `readAll` already loads the finished flag before it loads the frame count, and I keep that order, because it is what makes returning safe once the flag is set and nothing is left. Frames copied in a pass that saw the flag unset count as copied while loading. The flag can be set during such a copy, so the attribution can be off by one read per reader, at most 4096 frames out of 26,460,000, which does not matter here.

The backlog comes from the same poll. If a reader has copied 4096 frames and finds 10,000 published, `backlog` is 5904, it copies 4096 of them, and the largest backlog so far becomes at least 5904. Under the present lines that reader copies the same 4096 frames, but the distance is forgotten. In the extreme case where all four readers only get to run after the flag is set, the new figures are an overlap of 0 percent and a backlog of 26,460,000 frames, while the present check simply passes.

Each reader keeps these numbers in a local `ReaderResult` and hands it back on return. Letting the readers update shared counters or their slots in `results` during the run would be easier to watch live, but it would make their cores exchange cache lines that have nothing to do with the file under test. The lost-frame check stays as strict as it is and now looks at `result.copied`.

For the appends, I read the clock once after each piece and use that reading as the start of the next one. This costs one clock call per append instead of two, and no time between appends is lost. The extra calls do fall inside the measured total, but they do so in the lone cases and in the reader cases alike, and each should be tiny compared with storing 4096 stereo frames.

The number of appends is fixed, so the storage can be ready before the first iteration. A piece is limited by `kRate - offset` as well as by 4096 frames, so each second takes ten full pieces and one of 3140 frames. That makes 11 pieces per second and 6600 per run, which is what `kPieces` computes. The vector is created filled with zeros outside the iteration loop, so its pages are touched before `residentBefore` is taken and it neither allocates during the timed part nor disturbs the memory figure.

The percentiles are taken by sorting after the readers are joined and the frame check has passed, well outside the timed interval. The 99th percentile is entry 6534 of the sorted 6600. That position is useful here: 26,460,000 frames need 101 blocks of 262,144 frames, so about 1.5 percent of the appends bring in a new block. If those are the slow appends, the 99th percentile lands among them, while the longest append alone could just be one unlucky context switch.

The number of iterations is chosen by the benchmark library, so a maximum over all of them would grow with the length of the run and would be hard to compare between cases. I sum each iteration's figures and mark the counters with `kAvgIterations`, so what is printed is the mean per iteration. The backlog is the largest one any of the readers saw in an iteration, averaged in the same way. The two reader counters appear only when `readerCount` is above zero, because the lone cases have nothing to report there and the percentage would divide by zero.

Someone comparing with older numbers should know that the four-reader times may rise somewhat, since the writer no longer gets a head start while threads are being created. A test of this should not pin timings. It can pin that the lone cases print the append figures without reader figures, that median, 99th percentile and maximum never decrease in that order, that the overlap lies between 0 and 100 percent, and that the backlog never exceeds 26,460,000 frames. An overlap close to zero is then the sign that a reader case on that machine says nothing about the 20 % target.

@@ -3,6 +3,11 @@
 // frame. The time is the writer's (target: with readers within 20 % of alone). Counters:
 // "stored_MiB" is what 16-bit stereo takes, "blocks" the 1 MiB blocks that holds, and
 // "rss_growth_MiB" how much the process grew while writing (target: about one block per MiB).
+// The clock starts once every reader is running. Averaged over the iterations, "append_p50_us",
+// "append_p99_us" and "append_max_us" are the median, 99th percentile and longest time of one
+// append. With readers, "overlap_percent" is the share of frames they copied before seeing the
+// finished flag (near 0: the case ran without contention), and "max_backlog_frames" the most
+// frames a reader found waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 constexpr int kTotalFrames = 10 * 60 * kRate;
 constexpr int kPieceFrames = 4096;
 constexpr int kReaderFrames = 4096;
+// Appends per iteration: no piece crosses the end of the one-second source.
+constexpr int kPieces = (kRate + kPieceFrames - 1) / kPieceFrames * (kTotalFrames / kRate);
 
 double residentMiB() {
     long pages = 0;
@@ -50,21 +57,32 @@
     return bytes;
 }
 
-// Copies out every frame as it arrives; returns how many it copied.
-long readAll(const MemoryAudioFile& file) {
+struct ReaderResult {
+    long copied = 0;
+    long copiedWhileLoading = 0;  // copied before the reader saw the finished flag
+    long maxBacklog = 0;          // most frames found waiting at one poll
+};
+
+// Copies out every frame as it arrives; counts itself into ready just before the first poll.
+ReaderResult readAll(const MemoryAudioFile& file, std::atomic<int>& ready) {
     std::vector<HVX::tarvon::StereoSample16> buffer(kReaderFrames);
-    long copied = 0;
+    ReaderResult result;
+    ready.fetch_add(1, std::memory_order_release);
     for (;;) {
         const bool finished = file.IsFinishedLoading();
         const int available = file.GetSampleCount();
-        if (copied == available) {
-            if (finished) return copied;
+        if (result.copied == available) {
+            if (finished) return result;
             std::this_thread::yield();
             continue;
         }
-        const int n = std::min<long>(kReaderFrames, available - copied);
-        copied += file.GetAudioData(static_cast<int>(copied), n, buffer.data());
+        const long backlog = available - result.copied;
+        const int n = std::min<long>(kReaderFrames, backlog);
+        const int got = file.GetAudioData(static_cast<int>(result.copied), n, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
+        result.copied += got;
+        if (!finished) result.copiedWhileLoading += got;
+        result.maxBacklog = std::max(result.maxBacklog, backlog);
     }
 }
 
@@ -72,21 +90,38 @@
     const std::vector<uint8_t> second = secondOfAudio(format);
     const int frameBytes = format.BytesPerFrame();
     double growth = 0;
+    // Filled here, so that its pages do not count as growth.
+    std::vector<double> appendMicros(static_cast<size_t>(kPieces));
+    double medianSum = 0;
+    double p99Sum = 0;
+    double longestSum = 0;
+    double overlapSum = 0;
+    double backlogSum = 0;
     for (auto _ : state) {
         const double residentBefore = residentMiB();
         auto file = std::make_unique<MemoryAudioFile>();
-        std::vector<long> copied(static_cast<size_t>(readerCount));
+        std::vector<ReaderResult> results(static_cast<size_t>(readerCount));
+        std::atomic<int> ready{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < readerCount; ++r) {
-            readers.emplace_back([&file, &copied, r] { copied[r] = readAll(*file); });
+            readers.emplace_back([&file, &results, &ready, r] {
+                results[r] = readAll(*file, ready);
+            });
         }
+        while (ready.load(std::memory_order_acquire) < readerCount) std::this_thread::yield();
+        size_t piece = 0;
         const auto start = std::chrono::steady_clock::now();
+        auto pieceStart = start;
         for (int written = 0; written < kTotalFrames;) {
             const int offset = written % kRate;
             const int n = std::min({kPieceFrames, kRate - offset, kTotalFrames - written});
             file->AddAudio(second.data() + static_cast<size_t>(offset) * frameBytes, n * frameBytes,
                            format);
             written += n;
+            const auto pieceEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> took = pieceEnd - pieceStart;
+            appendMicros[piece++] = took.count();
+            pieceStart = pieceEnd;
         }
         file->IsFinishedLoading(true);
         const auto end = std::chrono::steady_clock::now();
@@ -94,16 +129,39 @@
         for (auto& reader : readers) reader.join();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (file->GetSampleCount() != kTotalFrames ||
-            std::any_of(copied.begin(), copied.end(), [](long n) { return n != kTotalFrames; })) {
+            std::any_of(results.begin(), results.end(), [](const ReaderResult& result) {
+                return result.copied != kTotalFrames;
+            })) {
             state.SkipWithError("frames lost");
             return;
         }
+        std::sort(appendMicros.begin(), appendMicros.end());
+        medianSum += appendMicros[kPieces / 2];
+        p99Sum += appendMicros[kPieces * 99 / 100];
+        longestSum += appendMicros.back();
+        long maxBacklog = 0;
+        for (const ReaderResult& result : results) {
+            overlapSum += static_cast<double>(result.copiedWhileLoading);
+            maxBacklog = std::max(maxBacklog, result.maxBacklog);
+        }
+        backlogSum += static_cast<double>(maxBacklog);
     }
     const double stored = static_cast<double>(kTotalFrames) * 4 / (1024.0 * 1024.0);
     state.counters["stored_MiB"] = stored;
     state.counters["blocks"] =
         std::ceil(static_cast<double>(kTotalFrames) / MemoryAudioFile::kBlockFrames);
     state.counters["rss_growth_MiB"] = growth;
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["append_p50_us"] = average(medianSum);
+    state.counters["append_p99_us"] = average(p99Sum);
+    state.counters["append_max_us"] = average(longestSum);
+    if (readerCount > 0) {
+        state.counters["overlap_percent"] =
+            average(100.0 * overlapSum / (static_cast<double>(readerCount) * kTotalFrames));
+        state.counters["max_backlog_frames"] = average(backlogSum);
+    }
 }
 
 }  // namespace
